A looping bank sample whose loop is much shorter than a request is expensive to play. Every pass is read from the stored data again, and for ADPCM each jump back decodes the loop start's block once more, so a loop of one sample costs a block decode per output sample. Within one request, once a whole pass of the loop has been delivered, the further whole passes should cost no more decoding. The samples delivered and the reported position must stay exactly as they are, for 8-bit, 16-bit and ADPCM loops, and one-shot playback must not change.

Looping serves a request by reading up to loopend, setting pos back to loopstart and going round again until frames samples are out. Each turn of that loop is one pass at most, so the number of reads grows with frames divided by the loop length. For long loops this does not matter, but nothing stops a loop from being a handful of samples, or just one.

ADPCM is the worst case. When pos reaches the end, the present code restores prev from loopprev and immediately decodes the block that holds loopstart into carry. That is 28 samples of decoding for every jump back, however few of them the pass then uses. With a loop of one sample, nearly all of that work is thrown away on every output sample.

Take a 16-bit sample with loopstart 10 and loopend 19, and a request of 256 from position 0. Today the first read gives 20 samples, then 23 full passes of 10 follow, then a last read of 6. That is 25 calls of Pcm, and pos ends at 16.

Now take ADPCM with both loop points at 100 and the same request. Blocks 0 to 2 go straight to out, which is 84 samples, and block 3 is decoded into carry to supply samples 84 to 100. Then 156 jumps back follow within the request, each decoding block 3 again. The next request of 256 starts with one sample ready in carry and makes 256 more of those decodes.

The useful fact is that the output is periodic. When pos arrives at loopend + 1, the last samples delivered are loopstart to loopend in order, whether this was the first run through the data or a later one. So if done is at least the loop length at that moment, the out buffer already holds one complete pass directly before done. Whole further passes can be copied from there, and there is no need to track where a pass began.

I copy only whole passes. After a whole number of passes the source is again at loopstart with the restored state, so pos, prev and carry need no adjustment for what was copied. The remaining part of a pass goes through the normal read, which leaves the position and the ADPCM state where they have to be. Copying the partial tail as well would save one short read, but I would then have to reconstruct the decoder state in the middle of a block.

The copying itself doubles. It always copies from the start of the finished pass, and each memcpy may take everything valid so far. The source range therefore ends at or before the destination, so the two never overlap, and each length is a multiple of the loop length, so the phase stays right. In the 16-bit example, 236 samples are left after the first read, and 230 of them are filled by copies of 10, 20, 40, 80 and 80. One read of 6 finishes the request with pos at 16, so two calls of Pcm do the work of 25.

The copies alone do not remove all the waste, because the jump back would still decode a block eagerly, even when the copies then fill the request. I make the jump only restore prev and mark carry as empty. The single-block path in AdpcmRead already sets carrypos from pos % 28, so the next read decodes block 3 and starts 16 samples in when pos is 100. The comment explaining that skip belongs there, since this is now the only place where it happens. In the ADPCM example the first request decodes block 3 once and the following request decodes it once.

The saving of loopprev also has to be looked at. Today AdpcmRead does it, guarded by looping and saved, and it trims its run of whole blocks so that the save gets its turn. That puts loop knowledge inside a routine that OneShot uses too. I move it next to the loop: before each read a small helper says where to stop. While pos is before the start of the loop start's block, the read stops there, and when pos equals that start, prev is copied to loopprev. For loopstart 100 that point is sample 84.

This makes the saved flag unnecessary, but only because of a property that I check carefully. Whenever pos stands exactly at the start of that block, carry has to be empty and prev has to be the state before the block. That holds on first arrival, because the read stops at a block boundary, where any leftovers have been used up. It also holds after a jump back when loopstart is itself a multiple of 28, because carry has just been emptied and prev has just been set from loopprev. Saving again then writes the same values. If loopstart lies further into the block, later passes never touch the block's start at all.

OneShot and Looping each choose between AdpcmRead and Pcm with their own copy of the same branch. With the stop point coming from outside, both need the same thing, which is up to n samples of whatever form, ending at a given sample. One helper for that keeps the new Looping short, and OneShot keeps its behaviour: its silence after the end and the way it finishes both depend only on the count returned.

I also consider keeping a decoded copy of a short loop in the filter, so that even the first pass of each request costs nothing. That takes memory, and MIXI_sourcebytes promises the most heap a source decoder takes, so the figure would probably have to grow for every voice. It would also need a limit on the loop length. The out buffer is already there, and one pass of decoding per request is cheap enough.

Some cases gain nothing, and that is acceptable. A loop longer than the request never has a whole pass in out, so it is read as before. If a request begins in the middle of a pass, done may be smaller than the loop length at the first jump back, and then one more pass is read before copying can start. When the request ends exactly at loopend, no room is left, the copy length is zero and pos still goes back to loopstart. The loop length is at least 1 because loopstart is kept at or below loopend, so the remainder by it is safe.

Tests should compare the output sample by sample with a plain model that indexes the unlooped decode, for all three forms. Loop lengths of 1, of a few samples, of exactly 28 and of more than a request are worth covering, with loopstart both on a block boundary and inside a block such as 100. Request sizes should vary, so that jumps back fall in the middle and at the end of a request, and the position should be checked after each one. Exact equality is the right check, because the copied samples are the same floats that a new decode would give.

@@ -34,7 +34,7 @@
 }
 
 // Positions and loop points count samples, not bytes, and loopend is the last sample played.
-// MIXI_newsource does not set pos, saved or the carry fields, so it depends on MIXI_newfilter
+// MIXI_newsource does not set pos, prev or the carry fields, so it depends on MIXI_newfilter
 // returning them as zero.
 struct Source : MixFilter {
   Form form;
@@ -46,7 +46,6 @@
   float prev[2];
   float carry[28];
   int32_t carrypos, carryend;
-  bool saved;
   float loopprev[2];
 };
 
@@ -61,7 +60,6 @@
 // delivered.
 int32_t AdpcmRead(Source &s, float *out, int32_t n, int32_t end) {
   int32_t done = 0;
-  const int32_t lsblock = s.loopstart / 28;
   while (done < n && s.pos < end) {
     // Leftovers go first: a request of 40 from sample 0 takes block 0 straight to out, decodes
     // block 1 into carry and copies 12, leaving 16 for the next call.
@@ -74,23 +72,16 @@
       continue;
     }
     const int32_t block = s.pos / 28;
-    // The state must be kept before this block is decoded, since decoding moves prev on and each
-    // later pass starts from these values.
-    if (s.looping && !s.saved && block == lsblock) {
-      s.saved = true;
-      s.loopprev[0] = s.prev[0];
-      s.loopprev[1] = s.prev[1];
-    }
-    int32_t whole = s.pos % 28 == 0 ? std::min(n - done, end - s.pos) / 28 : 0;
-    // A run of whole blocks stops short of the loop start's block so that the save above gets its
-    // turn. With loopstart 100 that is block 3, so a run from sample 0 is cut to 84 samples.
-    if (s.looping && !s.saved && lsblock >= block) whole = std::min(whole, lsblock - block);
+    const int32_t whole = s.pos % 28 == 0 ? std::min(n - done, end - s.pos) / 28 : 0;
     if (whole > 0) {
       SNDDEC_adpcm(s.data + 15 * size_t(block), uint32_t(whole), out + done, s.prev);
       s.pos += 28 * whole;
       done += 28 * whole;
       continue;
     }
+    // Decoding has to begin at a block's start, so a position inside the block, as after a jump
+    // back to the loop start, skips the samples before it: 100 lies in block 3, which starts at
+    // 84, so carrypos becomes 16.
     SNDDEC_adpcm(s.data + 15 * size_t(block), 1, s.carry, s.prev);
     s.carrypos = s.pos % 28;
     s.carryend = 28;
@@ -98,17 +89,49 @@
   return done;
 }
 
+// The same for a source of any form.
+int32_t Read(Source &s, float *out, int32_t n, int32_t end) {
+  if (s.form == kAdpcm) return AdpcmRead(s, out, n, end);
+  const int32_t k = std::min(n, end - s.pos);
+  Pcm(s.form, s.data, s.pos, k, out);
+  s.pos += k;
+  return k;
+}
+
+// Where the next read of a looping source has to stop. Each later pass of an ADPCM loop starts from
+// the state before the loop start's block, and decoding that block moves prev on. So the way there
+// stops at the block's start, and the state is kept when pos stands on it: with loopstart 100 that
+// is block 3, at sample 84.
+int32_t LoopStop(Source &s) {
+  if (s.form == kAdpcm) {
+    const int32_t blockstart = s.loopstart / 28 * 28;
+    if (s.pos < blockstart) return blockstart;
+    if (s.pos == blockstart) {
+      s.loopprev[0] = s.prev[0];
+      s.loopprev[1] = s.prev[1];
+    }
+  }
+  return s.loopend + 1;
+}
+
+// Repeats the pass of period samples that ends at out, as many whole times as room allows; the
+// samples written. Each copy takes all there is so far, so a loop of one sample fills 255 more in
+// 8 copies.
+int32_t RepeatPass(float *out, int32_t period, int32_t room) {
+  const int32_t total = room - room % period;
+  int32_t copied = 0;
+  while (copied < total) {
+    const int32_t k = std::min(period + copied, total - copied);
+    std::memcpy(out + copied, out - period, sizeof(float) * size_t(k));
+    copied += k;
+  }
+  return copied;
+}
+
 int32_t OneShot(MixFilter *f, int32_t frames, float *out, float *) {
   Source &s = *static_cast<Source *>(f);
   if (s.pos >= s.length) return -1;
-  int32_t n;
-  if (s.form == kAdpcm) {
-    n = AdpcmRead(s, out, frames, s.length);
-  } else {
-    n = std::min(frames, s.length - s.pos);
-    Pcm(s.form, s.data, s.pos, n, out);
-    s.pos += n;
-  }
+  const int32_t n = Read(s, out, frames, s.length);
   // The end inside a request: the rest is silence, and the next call ends.
   if (n < frames) {
     std::memset(out + n, 0, sizeof(float) * size_t(frames - n));
@@ -122,31 +145,24 @@
 // below loopend.
 int32_t Looping(MixFilter *f, int32_t frames, float *out, float *) {
   Source &s = *static_cast<Source *>(f);
+  const int32_t end = s.loopend + 1;
+  const int32_t period = end - s.loopstart;
   int32_t done = 0;
   while (done < frames) {
-    const int32_t end = s.loopend + 1;
-    int32_t n;
-    if (s.form == kAdpcm) {
-      n = AdpcmRead(s, out + done, frames - done, end);
-    } else {
-      n = std::min(frames - done, end - s.pos);
-      Pcm(s.form, s.data, s.pos, n, out + done);
-      s.pos += n;
-    }
-    done += n;
+    const int32_t stop = LoopStop(s);
+    done += Read(s, out + done, frames - done, stop);
     if (s.pos >= end) {
       s.pos = s.loopstart;
       if (s.form == kAdpcm) {
-        // Back to the loop start's block with the state it was decoded with.
+        // Back to the loop start's block with the state it was decoded with; the next read
+        // decodes it.
         s.prev[0] = s.loopprev[0];
         s.prev[1] = s.loopprev[1];
-        // Decoding has to begin at a block's start, so the samples before the loop start are
-        // decoded and skipped: loopstart 100 lies in block 3, which starts at 84, so carrypos
-        // becomes 16. prev is then ready for block 4.
-        SNDDEC_adpcm(s.data + 15 * size_t(s.loopstart / 28), 1, s.carry, s.prev);
-        s.carrypos = s.loopstart % 28;
-        s.carryend = 28;
+        s.carrypos = s.carryend = 0;
       }
+      // The samples before done now end with loopstart to loopend. When this request holds all of
+      // them, further whole passes are copies, and pos and the state stay those of the loop start.
+      if (done >= period) done += RepeatPass(out + done, period, frames - done);
     }
   }
   return done;
